The grid guard tests start each transition from clear flags, from loading alone, or from a drag with loading set. A fourth state is missing, although the table itself produces it: hiding a column or closing the column chooser during a drag clears loading and leaves the drag running. No transition is checked from there, and neither is a group reload, successful or failing. A mistake in that state could leave the drag flag set for good. Please cover it for every transition, with busy off and on, and show that the guards really reach it and that a reload ends it.

The table test describes a transition by its name, the call to run, and the flags expected afterwards from three starts: neither flag, Loading alone, and dragging with Loading. Two booleans have four combinations, and the one left out is a drag with loading clear, which TFlags writes as {false, true}. That would be harmless if the combination could not occur, so the first thing I check is whether it can.

It can, and the table already says so. The row "column hidden" lists {false, true} as its result from a drag, and so does "column chooser closed". The comment above the rows even explains the first case: loading is cleared and the drag keeps running. So the test accepts {false, true} as a correct result, yet never asks what the next transition does from it. A user who drags a header out and hides a column on the way probably passes through this state in ordinary use.

The gap matters because some wrong conditions agree with the right one on the three present starts. Suppose ColumnMoved cleared both flags unless loading and dragging were both set. From clear and from loading it would give {false, false}, and from {true, true} it would change nothing, so the present row would accept it. From {false, true} it would clear the drag and give {false, false}, whereas the real method tests dragging_ alone and leaves {false, true}. Only the fourth start separates the two.

The reload has a similar weak spot. An implementation could treat a clear loading flag as proof that no drag is under way, and then clear only loading at the end. From {false, false} that gives the expected {false, false}, and from {true, true} it could take another branch that clears both. Only from {false, true} would it leave the drag flag set. After that, ColumnShown and ColumnMoved would be ignored until another transition cleared the drag, because both do nothing while a drag is under way.

I therefore give TTransition a fourth result, FromDragOnly, and every row a fourth pair. I prefer this to a separate table for the new start, because a row is easiest to judge when all its results stand side by side, and a transition added later should have to answer for this state too. The loop needs only one more entry in cases. The check itself and its failure message stay as they are, since the message already prints both start flags and so tells the new start from the other three.

The expected values follow from the methods in the header. HeaderDragStarted, GroupColumnAdded and HeaderDragEnded(true) set both flags, so they give {true, true}. GroupColumnDragEnded, HeaderMoved and HeaderDragEnded(false) clear both. ColumnShown and ColumnMoved do nothing during a drag, and ColumnHidden and CustomizingEnded clear a flag that is already clear, so all four leave {false, true}. For ReloadGroups I rely on its documented contract: when Loading is clear or a drag is under way, both flags are clear afterwards, which gives {false, false}.

Not every new pair is equally sharp. For "column shown", a version that forgot to look at the drag would also give {false, true} from this start, and it is the existing {true, true} start that catches that mistake. I still fill in the pair for each row, because a table with holes would need a rule for skipping them, and the pair does catch a version that clears the drag as well.

Enter needs no new code. It calls HeaderDragStarted when the start has a drag and writes loading afterwards, so for {false, true} the drag first raises both flags and the assignment then lowers loading. Its comment already gives the reason for that order, and I extend it to say that a drag without loading can be built the same way. Busy is raised only after the start is reached, so with busy on the new start is expected to remain {false, true} whatever the row lists. The count in the loop comment has to follow: eleven transitions, four starts and two busy values make 88 runs instead of 66.

Because Enter writes loading directly, the table alone does not show that the guards reach this state by themselves. I add a separate test that calls HeaderDragStarted and then either ColumnHidden or CustomizingEnded, and expects loading to be false and Dragging() to be true. If a later change made one of them end the drag, this test would say so directly, and the reason for having the fourth start would be open to question again.

The same test then runs ReloadGroups and records loading inside the callback. Here loading is false just before the reload, so reading true inside the callback proves that the reload raises the flag itself. A start with loading already set cannot prove this, because a reload that merely left the flag alone would look the same. Afterwards both flags must be false. The recording variable starts as false, so a callback that never runs fails the test too.

The failing reload deserves the new start as well, because cleaning up after an exception is where a leftover drag flag would be easiest to miss. After the existing failure check I start a drag again, hide a column, and let the reload throw the same std::runtime_error. The exception must reach the caller, and both loading and Dragging() must be false. The check that follows, about Loading held by a search, needs a state without a drag, and this sequence hands it exactly that.

All of this stays within the tests, and no existing expectation changes: the first three pairs of every row keep their values. The body of ReloadGroups is defined outside the header, so I still have to check it against the contract I am relying on. If it differed for a drag without loading, that would be a defect in the guards and not a reason to relax the new values.

@@ -21,15 +21,19 @@
 struct TTransition {
     const char* Name;
     std::function<void(TGridGuards&)> Run;
-    // The flags afterwards, from each start: neither, Loading alone, dragging (with Loading).
+    // The flags afterwards, from each start: neither, Loading alone, dragging (with Loading),
+    // dragging without Loading.
     TFlags FromClear;
     TFlags FromLoading;
     // Starts with both flags set, as a header drag leaves them.
     TFlags FromDragging;
+    // Starts with the drag alone, as hiding a column or closing the chooser during it leaves them.
+    TFlags FromDragOnly;
 };
 
 // Brings fresh guards to a start state. The drag has to come first because HeaderDragStarted
-// raises loading too; writing loading afterwards makes it match the start whatever the drag did.
+// raises loading too; writing loading afterwards makes it match the start whatever the drag did,
+// so a drag without loading can be entered as well.
 void Enter(TGridGuards& guards, bool& loading, TFlags start) {
     if (start.Dragging) guards.HeaderDragStarted();
     loading = start.Loading;
@@ -38,28 +42,29 @@
 TEST(GridGuardsTest, TransitionsFromEachStateAndNoneWhileBusy) {
     // The reload itself does nothing here, so only the handling of the flags around it shows.
     const auto reload = [](TGridGuards& guards) { guards.ReloadGroups([] {}); };
-    // The three pairs in a row are the results from clear, loading and dragging. "Column hidden",
-    // for example, ends a plain loading but during a drag clears loading alone and leaves the drag
-    // running: {true, true} becomes {false, true}.
+    // The four pairs in a row are the results from clear, loading, dragging and the drag alone.
+    // "Column hidden", for example, ends a plain loading but during a drag clears loading alone and
+    // leaves the drag running: {true, true} becomes {false, true}, which is the fourth start.
     const TTransition transitions[] = {
-        {"header drag started", [](TGridGuards& g) { g.HeaderDragStarted(); }, {true, true}, {true, true}, {true, true}},
-        {"group column added", [](TGridGuards& g) { g.GroupColumnAdded(); }, {true, true}, {true, true}, {true, true}},
-        {"group column drag ended", [](TGridGuards& g) { g.GroupColumnDragEnded(); }, {false, false}, {false, false}, {false, false}},
-        {"header moved", [](TGridGuards& g) { g.HeaderMoved(); }, {false, false}, {false, false}, {false, false}},
-        {"drag ended on a plain column", [](TGridGuards& g) { g.HeaderDragEnded(false); }, {false, false}, {false, false}, {false, false}},
-        {"drag ended on a grouped column", [](TGridGuards& g) { g.HeaderDragEnded(true); }, {true, true}, {true, true}, {true, true}},
-        {"column shown", [](TGridGuards& g) { g.ColumnShown(); }, {false, false}, {false, false}, {true, true}},
-        {"column hidden", [](TGridGuards& g) { g.ColumnHidden(); }, {false, false}, {false, false}, {false, true}},
-        {"column moved", [](TGridGuards& g) { g.ColumnMoved(); }, {false, false}, {false, false}, {true, true}},
-        {"group list reloaded", reload, {false, false}, {true, false}, {false, false}},
-        {"column chooser closed", [](TGridGuards& g) { g.CustomizingEnded(); }, {false, false}, {false, false}, {false, true}},
+        {"header drag started", [](TGridGuards& g) { g.HeaderDragStarted(); }, {true, true}, {true, true}, {true, true}, {true, true}},
+        {"group column added", [](TGridGuards& g) { g.GroupColumnAdded(); }, {true, true}, {true, true}, {true, true}, {true, true}},
+        {"group column drag ended", [](TGridGuards& g) { g.GroupColumnDragEnded(); }, {false, false}, {false, false}, {false, false}, {false, false}},
+        {"header moved", [](TGridGuards& g) { g.HeaderMoved(); }, {false, false}, {false, false}, {false, false}, {false, false}},
+        {"drag ended on a plain column", [](TGridGuards& g) { g.HeaderDragEnded(false); }, {false, false}, {false, false}, {false, false}, {false, false}},
+        {"drag ended on a grouped column", [](TGridGuards& g) { g.HeaderDragEnded(true); }, {true, true}, {true, true}, {true, true}, {true, true}},
+        {"column shown", [](TGridGuards& g) { g.ColumnShown(); }, {false, false}, {false, false}, {true, true}, {false, true}},
+        {"column hidden", [](TGridGuards& g) { g.ColumnHidden(); }, {false, false}, {false, false}, {false, true}, {false, true}},
+        {"column moved", [](TGridGuards& g) { g.ColumnMoved(); }, {false, false}, {false, false}, {true, true}, {false, true}},
+        {"group list reloaded", reload, {false, false}, {true, false}, {false, false}, {false, false}},
+        {"column chooser closed", [](TGridGuards& g) { g.CustomizingEnded(); }, {false, false}, {false, false}, {false, true}, {false, true}},
     };
     for (const TTransition& transition : transitions) {
         const std::pair<TFlags, TFlags> cases[] = {{{false, false}, transition.FromClear},
                                                    {{true, false}, transition.FromLoading},
-                                                   {{true, true}, transition.FromDragging}};
+                                                   {{true, true}, transition.FromDragging},
+                                                   {{false, true}, transition.FromDragOnly}};
         for (const auto& [start, expected] : cases) {
-            // Eleven transitions from three starts, each with busy off and on, make 66 runs, every
+            // Eleven transitions from four starts, each with busy off and on, make 88 runs, every
             // one with its own flags and guards so that nothing carries over.
             for (const bool busyFlag : {false, true}) {
                 bool busy = false;
@@ -99,6 +104,13 @@
     EXPECT_FALSE(loading);
     EXPECT_FALSE(guards.Dragging());
 
+    // The same from a drag that hiding a column has left without loading.
+    guards.HeaderDragStarted();
+    guards.ColumnHidden();
+    EXPECT_THROW(guards.ReloadGroups([] { throw std::runtime_error("regrouping failed"); }), std::runtime_error);
+    EXPECT_FALSE(loading);
+    EXPECT_FALSE(guards.Dragging());
+
     // Loading held by someone else (a search) stays theirs.
     loading = true;
     // No drag is under way and loading was set from outside the guards, so the reload must leave
@@ -107,5 +119,29 @@
     EXPECT_TRUE(loading);
 }
 
+// The guards reach the drag without loading by themselves, and the reload still ends that drag.
+TEST(GridGuardsTest, ADragThatLostLoadingIsEndedByTheReload) {
+    const std::function<void(TGridGuards&)> clearers[] = {
+        [](TGridGuards& g) { g.ColumnHidden(); },
+        [](TGridGuards& g) { g.CustomizingEnded(); },
+    };
+    for (const auto& clearLoading : clearers) {
+        bool busy = false;
+        bool loading = false;
+        TGridGuards guards(busy, loading);
+        guards.HeaderDragStarted();
+        clearLoading(guards);
+        EXPECT_FALSE(loading);
+        EXPECT_TRUE(guards.Dragging());
+
+        // Loading is clear here, so the reload has to raise it and not merely keep it.
+        bool loadingDuringReload = false;
+        guards.ReloadGroups([&] { loadingDuringReload = loading; });
+        EXPECT_TRUE(loadingDuringReload);
+        EXPECT_FALSE(loading);
+        EXPECT_FALSE(guards.Dragging());
+    }
+}
+
 }  // namespace
 }  // namespace koralind::app
